The site load test can pass when an answer is not right, and it explains little when it fails. A club's records page counts as right by its title even if the connection ended before the whole page arrived. Only the first memory reading is checked for being a real figure. A round that runs out of time leaves its unfinished requests alive, still referring to that round's counters.

Cut-off answers and missing memory figures should fail the test in each round. Failures should show the first few faulty clubs and the reason, and an abandoned round should clean up after itself.

The test opens one connection per club for the club list, and a second one for the club's records page once the list is there. Each callback increments `answered`, and then `listsRight` or `pagesRight` if the answer looks right. A round ends when `answered` reaches `2 * kClubs`, which is 400 for 200 clubs.

The first weakness is in how a records page is judged. The callback takes the title, checks that it starts with `KODX` and compares four characters at position 18 with the club's federation key. Nothing in that test asks whether the rest of the page arrived. `Exchange` also calls `finish()` when the socket disconnects or reports an error, so the callback presumably receives whatever was read up to that point.

Take a club with the key 0007 and an answer whose head promises 900 bytes, but which breaks off right after `<title>KODX202612211030000007</title>`. `title.mid(18, 4)` is `0007`, so the present code counts this page as right although most of it is missing. With the new check the same bytes are reported as cut off, together with the number of bytes that came, and `pagesRight` stays one short.

The fixture already declares `test::answerIsWhole`, which tells whether the bytes hold the head and as many bytes after it as Content-Length says. I use that as the first condition for both kinds of answer, because it states the rule directly and needs no second parser here. It does require the site to send a Content-Length with both pages. That is very probably so, since the fixture recognises a complete answer by it, but it is the one assumption to confirm when the test runs.

The second weakness is that a wrong answer leaves no trace. If three records pages are wrong, `QCOMPARE(pagesRight, kClubs)` shows 197 against 200 and nothing else. Which clubs were affected, and whether they got an error status, a foreign title or a truncated body, is lost with the callback. In a test with 200 simultaneous clubs this is exactly the information needed to start looking.

I therefore move the judging out of the callbacks into two small functions, `listFault` and `pageFault`, which return an empty string for a right answer and a reason otherwise. The callbacks keep counting as before and append the club's name and the reason to `faults`. An alternative is to call `QVERIFY2` inside the callbacks, but there it would only return from the lambda, and the round would carry on with its bookkeeping half done. Collecting first and asserting after the wait keeps the control flow in one place.

The conditions for the list stay the same: status 200, `kClubs + 1` line breaks and the club's own region and name. For the page I keep the title rule and add only the completeness check. I do not add a separate status condition for the page, because the title already tells a records page from another one. The status line goes into the message instead, so a page with an empty title that was refused is easy to recognise.

If the whole site misbehaves, there can be up to 400 faults. Printing all of them would bury the result, so the message is limited to the first `kFaultsShown`, which is 5. The count of answers stands in front of them, and the two `QCOMPARE` checks on the totals remain after the new check.

The third problem concerns a round that times out. Today `QVERIFY` returns from the test function as soon as the wait fails, and `qDeleteAll(live)` is never reached. The unfinished exchanges leak, and their callbacks still hold references to `answered`, `listsRight` and `live`, which were locals of the function that has just returned. If the event loop runs again and one of those sockets ends, the callback writes to a dead stack frame.

Holding the exchanges in a vector of `std::unique_ptr` gives them an owner, and I declare it after the counters and the fault list so that it would also be destroyed before them. In addition I store the result of the wait in a variable and clear the vector before anything is asserted. That order has a second advantage: the message is built from settled values.

Deleting an unfinished exchange needs some care, because today that never happens. A `QTcpSocket` that is still connected aborts in its destructor and emits `disconnected` while doing so. The socket is a member of `Exchange`, and the connections to the exchange are only dropped in the `QObject` base destructor, which runs later. The lambda would thus call `finish()` on a partly destroyed object, and could even start the next request while the vector is being cleared. A destructor that first disconnects the socket from the exchange rules this out. Exchanges that are already finished are not affected by it.

The memory figures have a similar gap. Only `rss.first()` is required to be positive, so a reading that fails after the third round goes unnoticed. The check for a positive value suggests that `rssKiB` reports a failed reading as zero or less, probably -1. A third figure of -1 after a second one of 90000 would then look like a large drop and could hardly fail a limit on growth. Requiring a positive figure in each round covers the first round as well, so the single check at the end becomes unnecessary. I place the new check after the answer checks, because a dead server should be reported by its wrong answers first.

The start of the server has the same lack of explanation. When the program exits before it prints its port, `line` is empty, `port` is 0 and the failure message is blank. Adding what the process wrote to its standard error gives the reason, for instance a rejected option. On a normal start the text is built but never printed.

For a healthy site the outcome stays the same: `faults` is empty, both totals are 200, and each round prints its usual line. What should be pinned down is covered by the assertions themselves: all answers arrive, each one is complete and belongs to the club that asked, and each round yields a usable memory figure. The timeout path can be checked by hand by shortening the wait temporarily, and a run under AddressSanitizer would then show whether any exchange outlives its round.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace zep;
 
@@ -21,6 +24,8 @@
 
 constexpr int kClubs = 200;
 constexpr int kRounds = 3;
+// So many wrong answers are told one by one when a round fails.
+constexpr int kFaultsShown = 5;
 
 qint64 rssKiB(qint64 pid)
 {
@@ -52,6 +57,8 @@
         connect(&s_, &QTcpSocket::errorOccurred, this, [this] { finish(); });
         s_.connectToHost(QHostAddress::LocalHost, port);
     }
+    // A connected socket signals its end while it is destroyed; an exchange given up must not call done() then.
+    ~Exchange() override { s_.disconnect(this); }
 
 private:
     void finish()
@@ -74,6 +81,37 @@
     const qsizetype a = answer.indexOf("<title>");
     const qsizetype b = answer.indexOf("</title>");
     return a < 0 || b < a ? QString() : QString::fromUtf8(answer.mid(a + 7, b - a - 7));
+}
+
+QString statusLineOf(const QByteArray& answer)
+{
+    return QString::fromUtf8(answer.left(answer.indexOf("\r\n")));
+}
+
+// What is wrong with the club list a club was given; empty when it is right.
+QString listFault(const QByteArray& answer, const site::Club& club)
+{
+    if (!test::answerIsWhole(answer))
+        return QStringLiteral("cut off after %1 bytes").arg(answer.size());
+    if (!answer.startsWith("HTTP/1.1 200"))
+        return QStringLiteral("answered \"%1\"").arg(statusLineOf(answer));
+    const qsizetype breaks = answer.count("<br>");
+    if (breaks != kClubs + 1)
+        return QStringLiteral("%1 line breaks instead of %2").arg(breaks).arg(kClubs + 1);
+    if (!answer.contains((club.region + u' ' + club.name).toUtf8()))
+        return QStringLiteral("the club itself is missing");
+    return {};
+}
+
+// What is wrong with the records page a club was given; empty when it is right.
+QString pageFault(const QByteArray& answer, const site::Club& club)
+{
+    if (!test::answerIsWhole(answer))
+        return QStringLiteral("cut off after %1 bytes").arg(answer.size());
+    const QString title = titleOf(answer);
+    if (!title.startsWith(QLatin1String("KODX")) || title.mid(18, 4) != club.federationKey())
+        return QStringLiteral("answered \"%1\" with the title \"%2\"").arg(statusLineOf(answer), title);
+    return {};
 }
 
 }  // namespace
@@ -115,46 +153,62 @@
         QVERIFY(QTest::qWaitFor([&] { return site.canReadLine() || site.state() != QProcess::Running; }, 20000));
         const QByteArray line = site.readLine().trimmed();
         const quint16 port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
-        QVERIFY2(port != 0, line.constData());
+        // A site that did not come up tells why on its standard error.
+        const QByteArray said = line + '\n' + site.readAllStandardError();
+        QVERIFY2(port != 0, said.constData());
 
         QList<qint64> rss;
         for (int round = 1; round <= kRounds; ++round) {
             int listsRight = 0, pagesRight = 0, answered = 0;
-            QList<Exchange*> live;
+            QStringList faults;
+            // After the counters and the faults: the exchanges refer to them and must go first.
+            std::vector<std::unique_ptr<Exchange>> live;
             QElapsedTimer clock;
             clock.start();
             for (const site::Club& c : clubs) {
-                live.append(new Exchange(port, "/db/klfile.asp", [&, c](const QByteArray& a) {
+                live.push_back(std::make_unique<Exchange>(port, "/db/klfile.asp", [&, c](const QByteArray& a) {
                     ++answered;
-                    if (a.startsWith("HTTP/1.1 200") && a.count("<br>") == kClubs + 1 &&
-                        a.contains((c.region + u' ' + c.name).toUtf8()))
+                    const QString listWrong = listFault(a, c);
+                    if (listWrong.isEmpty())
                         ++listsRight;
+                    else
+                        faults.append(QStringLiteral("%1, club list: %2").arg(c.name, listWrong));
                     // The club goes on to its records page once it has the list, as the program does.
-                    live.append(new Exchange(
+                    live.push_back(std::make_unique<Exchange>(
                         port, web::pages::records(c.webName()).toUtf8(),
                         [&, c](const QByteArray& r) {
                             ++answered;
-                            const QString t = titleOf(r);
-                            if (t.startsWith(QLatin1String("KODX")) && t.mid(18, 4) == c.federationKey())
+                            const QString pageWrong = pageFault(r, c);
+                            if (pageWrong.isEmpty())
                                 ++pagesRight;
+                            else
+                                faults.append(QStringLiteral("%1, records page: %2").arg(c.name, pageWrong));
                         },
                         secrets.value(c.key)));
                 }));
             }
-            QVERIFY(QTest::qWaitFor([&] { return answered == 2 * kClubs; }, 240000));
+            const bool allAnswered = QTest::qWaitFor([&] { return answered == 2 * kClubs; }, 240000);
             const qint64 ms = clock.elapsed();
-            qDeleteAll(live);
+            // Before any check may leave the round: nothing of it stays connected.
+            live.clear();
+            const QString summary = QStringLiteral("round %1: %2 of %3 answers\n%4")
+                                        .arg(round)
+                                        .arg(answered)
+                                        .arg(2 * kClubs)
+                                        .arg(faults.mid(0, kFaultsShown).join(u'\n'));
+            QVERIFY2(allAnswered, qPrintable(summary));
             rss.append(rssKiB(site.processId()));
             qInfo("round %d: %d clubs, %d answers in %lld ms, server memory %lld KiB", round, kClubs, answered, ms,
                   rss.last());
+            QVERIFY2(faults.isEmpty(), qPrintable(summary));
             QCOMPARE(listsRight, kClubs);
             QCOMPARE(pagesRight, kClubs);
+            QVERIFY2(rss.last() > 0, "the server's memory could not be read");
         }
         site.terminate();
         QVERIFY(site.waitForFinished(20000));
         // The first round makes the records files; after it the memory stays where it was. Under
         // AddressSanitizer freed memory is held back on purpose, so there the figures are only printed.
-        QVERIFY(rss.first() > 0);
 #if defined(__SANITIZE_ADDRESS__)
         return;
 #endif
